The refresh option tests check the host limit only at its lower end and the MAC candidate window only at its upper end, and narrowing of the ARP subnets goes unchecked. Cover the opposite ends and the subnets' order and duplicates, so a one-sided clamp is noticed.

The refresh record holds a client's numbers as they arrive, and coreValue() narrows them to what a scan takes: the host limit to 1...65536, the window to 0...64, and the subnets to a sorted list without duplicates. The present checks on the core value expect a host limit of 1 and a window of 64. These are the bottom of one range and the top of the other. The decoding table has the same bias, with 0 hosts and a window of 100. If coreValue() lost its upper clamp on hosts or its lower clamp on the window, these checks would still pass, although an oversized sweep or a negative window could then reach the scan.

I cover the other ends in the same two tests, because each already owns one half of the contract. The table shows that the record accepts the number, and the core value test shows what becomes of it. A separate test would have to build the same options again and would split the two ends of one range. I read the second result through fromRequest(), which the test already uses for the VLAN IDs. That gives me the subnets in the record's own vector type and also shows that the narrowed values survive the way back.

The inputs sit just outside the ranges, where an off-by-one error would show. A host limit of 65537 decodes and must become 65536, and a window of -1 decodes and must become 0. The fields are signed 64-bit integers, so neither number is a decoding error, unlike the 1e30 in the neighbouring row. Under the present lines neither input is tried at these two places.

For the subnets I pass 192.168.0.0/24, 10.0.0.0/24 and 192.168.0.0/24 again, and expect 10.0.0.0/24 followed by a single 192.168.0.0/24. The repeated subnet is not adjacent to its twin, so removing duplicates without sorting first would fail. Both prefixes are 24, which keeps the expectation independent of how subnets with the same address but different prefixes are ordered. Only the tests need to change, since the narrowing itself is already documented behaviour.

@@ -152,6 +152,9 @@
         {R"({"interfaceName":"eth0","destination":"Both"})", false},
         {R"({"interfaceName":"eth0","maximumAdditionalARPHosts":0})", true},
         {R"({"interfaceName":"eth0","macCandidateWindow":100})", true},
+        // Just beyond the other end of both ranges, which is left to coreValue() as well.
+        {R"({"interfaceName":"eth0","maximumAdditionalARPHosts":65537})", true},
+        {R"({"interfaceName":"eth0","macCandidateWindow":-1})", true},
         {R"({"interfaceName":"eth0","macCandidateWindow":1e30})", false},
         {R"({"interfaceName":"eth0","additionalARPSubnets":[{"networkAddress":1}]})", false},
         {R"({"exhaustive":true})", false},
@@ -179,6 +182,19 @@
     EXPECT_EQ(core.macCandidateWindow, 64);
     // The way back starts from the narrowed value, so the dropped VLAN IDs do not return.
     EXPECT_EQ(ProfinetNetworkRefreshCommand::fromRequest(core).vlanIDs, std::vector<uint16_t>{7});
+
+    // The opposite ends: one host too many becomes 65536, and a negative window becomes 0. The
+    // subnets come out in ascending order, and the repeated one, which does not stand next to its
+    // twin, is kept once.
+    const ProfinetIPv4CIDR lower{0x0A000000u, 24};
+    const ProfinetIPv4CIDR higher{0xC0A80000u, 24};
+    options.maximumAdditionalARPHosts = 65'537;
+    options.macCandidateWindow = -1;
+    options.additionalARPSubnets = {higher, lower, higher};
+    const auto narrowed = ProfinetNetworkRefreshCommand::fromRequest(options.coreValue());
+    EXPECT_EQ(narrowed.maximumAdditionalARPHosts, 65'536);
+    EXPECT_EQ(narrowed.macCandidateWindow, 0);
+    EXPECT_EQ(narrowed.additionalARPSubnets, (std::vector<ProfinetIPv4CIDR>{lower, higher}));
 }
 
 TEST(VantorelCommand, OneCaseNameMustBePresent) {
